The lifecycle tests cover what an applet writes back when it quits, but not what it keeps when the desktop session goes away under it. That save must store the script's properties as a quit does, without running the quit handler. Please add cases showing that a relaunch restores the properties after a lost session, that the quit handler stays silent, that a script edited while running is not overwritten, and that the script file keeps its mode with no temporary file beside it. A regression here would silently lose a user's saved state.

The opening comment of this test file lists the subjects it takes on: start-up order, the launch event, quitting and what quitting writes back. An applet can also end because the desktop session disappears under it, and Lifecycle has a separate entry point for that, saveForLostSession. Its contract is that it keeps what a quit keeps, the script's properties and the store, but leaves out the quit handler, which could show nothing by then. None of the cases I am extending calls it.

The gap matters because the two paths differ in exactly the part that is easy to break. If someone routes the lost-session save through the ordinary quit, the quit handler starts running with no desktop behind it. If someone drops the property save from it, the applet loses its state and nothing complains until the next launch. The existing quit cases would probably stay green in both situations, since they go through the harness's quit.

The main case uses kLifeScript, because each of its handlers prints its own word. I start the applet, advance one second and call the save. One second is past the 0.4 second mark of the launch event, so the applet is simply running, with "init", "run 1" and "launched" printed. The same three words must be the whole output after the save. Comparing the complete list is stronger than checking only the last word, because a "quit" anywhere in the output would fail it.

After that I clear the output and relaunch. The first run raises count from 0 to 1, so if the save stored the property, the relaunched applet prints "init" and "run 2". If nothing was stored, count starts again from its default of 0 and the second line is "run 1". The present quit case already ends with the same "run 2" expectation, so the two paths are held to the same result for properties, and they differ only in whether the quit handler speaks.

I call saveForLostSession directly through h.delegate().lifecycle(). The alternative is to make the simulated desktop lose its session, but the harness has no driver call for that, and adding one means changing other files for something a single public method already offers. The cost is that these cases do not prove that a real backend calls the method when its connection drops. That still has to be checked where the backend is tested.

The edited script needs its own case, because the mechanism probably differs from a quit. On a quit, the quit handler gives the runner an occasion to notice the changed file and load the new source before anything is stored. With a lost session no handler runs, so the runner most likely still holds the old script, with count at 1. What protects the author's text then is the rule in saveToFile that state is not written when the file has changed since it was loaded. The test writes kLifeScript plus a trailing comment line, saves, and expects the file to begin with exactly that text.

I compare only the leading part, as the quit case does, so that saved state after the source would not fail the check. Whether the runner skips the write or reloads first is not what this case should decide. What an author cares about is that the edited source survives and that the old value does not leak into it. The relaunch checks the second point: it must print "run 1", while a value carried over from the old source would give "run 2".

The third subject is the file itself. WritingBackKeepsTheFileModeAndLeavesNoTemporaryFiles sets mode 0750, quits, checks the mode and counts the entries in the script's folder. The lost-session save writes to the same place and should leave the same traces, so I want the same two checks after it. With the script's property going from 1 to 2 in the run handler, there is a new value to store. The expected results are mode 0750 and a count of 1, and a leftover temporary file would make the count 2.

That count is a small loop inside the quit case. Copying it would leave two loops to keep in step, so I move it into a helper, entryCount, which takes a folder and returns the number of entries. The quit case keeps its check: it still iterates the script's parent folder and still expects 1. I prefer this to a parameterised test, which would wrap two short bodies in more machinery than they contain.

The mode and count checks alone would also pass if the save wrote nothing at all. That is acceptable, because the properties case fails in that situation, and the cases are meant to be read together. I do not assert the lifecycle's phase after the save, since the contract says nothing about it. I also leave the variable store out, because these cases are about the script and its file. The opening comment gains the lost session, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The applet's life: start-up order, the launch event, quitting and what it writes back.
+// The applet's life: start-up order, the launch event, quitting and what it writes back, and
+// what is kept when the desktop session is lost.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,20 @@
   EXPECT_THAT(h.printed(), ElementsAre("init", "run 2"));
 }
 
+// When the desktop session goes away, the properties are kept as a quit keeps them, but the quit
+// handler stays silent. One second is past the launch event, so the applet is simply running.
+TEST(Lifecycle, ALostSessionKeepsPropertiesWithoutTheQuitHandler) {
+  AppletHarness h(kLifeScript);
+  h.start();
+  h.advance(1);
+  h.delegate().lifecycle().saveForLostSession();
+  // The whole output is compared, so a "quit" anywhere in it would fail.
+  EXPECT_THAT(h.printed(), ElementsAre("init", "run 1", "launched"));
+  h.clearOutput();
+  h.relaunch();
+  EXPECT_THAT(h.printed(), ElementsAre("init", "run 2"));
+}
+
 // A one-shot applet: the quit in the run handler's result comes before the application
 // runs, and must not be lost.
 TEST(Lifecycle, AQuitInTheRunResultEndsTheApplet) {
@@ -93,11 +108,37 @@
   EXPECT_THAT(h.printed(), ElementsAre("init", "run 1"));
 }
 
+// The same edit, but the session is lost before any handler runs again. The edited source must
+// survive the save, and the old count of 1 must not reach it.
+TEST(Lifecycle, ALostSessionDoesNotOverwriteAnEditedScript) {
+  AppletHarness h(kLifeScript);
+  h.start();
+  std::string edited = std::string(kLifeScript) + "-- edited before the session was lost\n";
+  h.writeMainScript(edited);
+  h.delegate().lifecycle().saveForLostSession();
+  auto text = host::readWholeFile(h.mainScriptPath().string());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->substr(0, edited.size()), edited);
+  h.clearOutput();
+  h.relaunch();
+  EXPECT_THAT(h.printed(), ElementsAre("init", "run 1"));
+}
+
 }  // namespace
 }  // namespace lumetto
 
 namespace lumetto {
 namespace {
+
+// How many entries the folder holds, whatever their kind.
+int entryCount(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    (void)e;
+    ++count;
+  }
+  return count;
+}
 
 // The run handler changes n from 1 to 2, so there is a new value to write back. The mode is set
 // before start, and a write that replaces the file has to carry it over.
@@ -108,14 +149,20 @@
   h.quit();
   EXPECT_EQ(std::filesystem::status(h.mainScriptPath()).permissions(),
             std::filesystem::perms(0750));
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(h.mainScriptPath().parent_path())) {
-    (void)e;
-    ++files;
-  }
   // The script must be the only entry in its folder; a leftover temporary file would make the
   // count 2.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(h.mainScriptPath().parent_path()), 1);
+}
+
+// The save for a lost session leaves the script's file and folder as a quit does.
+TEST(Lifecycle, ALostSessionKeepsTheFileModeAndLeavesNoTemporaryFiles) {
+  testing::AppletHarness h("property{n = 1}\nfunction doRun() n = n + 1 end\n");
+  std::filesystem::permissions(h.mainScriptPath(), std::filesystem::perms(0750));
+  h.start();
+  h.delegate().lifecycle().saveForLostSession();
+  EXPECT_EQ(std::filesystem::status(h.mainScriptPath()).permissions(),
+            std::filesystem::perms(0750));
+  EXPECT_EQ(entryCount(h.mainScriptPath().parent_path()), 1);
 }
 
 // Five values go in and three come out, in their original order. The missing path and the number 3
